The helpers that these JSON event tests use to read top-level keys and the human score line give plausible answers for text they cannot read. Escaped characters vanish from a key, a key after white space is skipped, a second object's keys are mixed in, text without an opening brace is read out of bounds, and a report without a score line yields an arbitrary piece of itself. A test can then pass on broken output. Such text should make the comparison fail, and the resumed run's key order should be checked in full.

The tests in this file judge the written JSON through `keys_of`, and the human score through a small lambda that cuts a number out of the report text. Both assume that the text has the form they expect, and neither notices when it does not. That is a bug in the checks themselves: the point of a test on written output is to catch output that has gone wrong, and that is the case in which these two helpers return made-up values.

The first fault in `keys_of` is the escape branch. On a backslash it advances `i` and collects nothing, so both characters of the escape disappear from the key. For the text `{"ki\"nd":1}` the present code returns the single key `kind`, which is the name the tests expect in first place. A writer that put a stray escaped quote into a key would therefore go unnoticed.

The second fault is that a key counts only when the character before its quote is a brace or a comma. For `{"a":1, "b":2}` the quote of `b` follows a space, so the result is just `a`. An extra key written after a space would be invisible to an exact list comparison. The writer promises that it never emits white space, so a space between tokens is itself an error that the helper ought to expose.

The third fault is that the scanner never asks whether the text is one object. For `{"a":1}{"b":2}` the depth falls to 0 and rises to 1 again, and the result is `a` and `b`, as if both keys belonged to the same record. A text cut off before its closing brace also gives a normal list. For an array such as `["a","b"]` the scanner even reports `b` as a key, because that string sits at depth 1 after a comma.

The look back to `text[i - 1]` has its own problem. If the text begins with a quote, `i` is 0 and the index wraps around to the largest `std::size_t`, which is an out-of-bounds read. The comment there states the requirement that the text starts with its opening brace, but nothing enforces it. A test helper should not reach undefined behaviour because the code under test wrote the wrong thing.

The score lambda has the same weakness. When `find` does not meet the label, `at` is `npos`, so `at + 9` wraps to 8 and the length wraps to a huge number. The result is everything from the ninth character on, or an exception if the report is shorter than 8 characters. For the text `  ratio 0.67` without a line feed the present expression returns `0.67`, which is a value the test accepts although the label is absent.

I want both helpers to say plainly that they have no answer, so they return a `std::optional`. An empty optional never equals a list of keys or a string, so the existing `EXPECT_EQ` comparisons fail by themselves and need no rewording. I could call `ADD_FAILURE` inside the helpers instead, but then checking the refusals would need the framework's machinery for expected failures. With an optional, a plain `EXPECT_FALSE` is enough.

For the form of the text I rely on `json::parse_document`, which this file already uses for the score. It allows only white space after the value, so a second object is refused, and a truncated text is a syntax error. Extending the scanner to track matching brackets and separators would only grow a second, weaker parser. The parser cannot replace the scanner, however, because its parsed objects hold each key once and in ascending byte order, while these tests are about written order.

Two conditions remain outside the parser. An array or a bare string is a valid document, so I check first that the text starts with `{`, which also makes the look back safe, since a quote can no longer be at index 0. White space between tokens is valid JSON too, so the scanner returns no keys when it meets any of the four JSON white space characters outside a string. That also covers a trailing line feed after the closing brace.

For escapes I keep the characters as they are written rather than decoding them. The helper promises keys exactly in written form, and the raw spelling is what differs from a clean name. With the new code `{"ki\"nd":1}` gives `ki\"nd` with its backslash, which no longer equals `kind`. A longer escape of the `\u` form works as well: its first two characters are appended together and the hex digits follow as ordinary characters.

The score extraction becomes a function beside `keys_of`, so that it can be tried on hand-written text. It takes the length from the label itself instead of a separate 9, and it returns nothing when the label or the closing line feed is absent. The text `  ratio 0.67` now gives no value. A report holding `  score: 0.67` followed by a line feed still gives `0.67`. The existing comment already describes the number as running up to the line feed, so requiring one should hold for the real report.

The resumed case in the run-started test has to change as well, because `keys[1]` does not compile on an optional. The old check was weak anyway: it indexes without knowing that there are two keys, and it compares only one position. A record that lost `schema_version` once `resume` was set would still pass. I compare the complete list, which is the list of the fresh case with `resume` directly after `kind`, as the test's name says.

The helpers need cases of their own, since their refusals are never exercised by correct output. For accepted text I pin an empty object, a nested object, strings that contain braces and an escaped quote, escapes inside keys, and a repeated key, which must appear twice. For refused text I pin the empty string, a bare string, an array, a truncated object, two objects in a row, a space between members and a trailing line feed. The score gets an ordinary line, an empty number, and three texts that have no complete score line.

Nothing outside the tests is affected, and correct events should give the same lists as before, because the writer's output is compact and valid. The one new cost is that each text handed to `keys_of` is also parsed, which is negligible for single records. It also adds a small dependency on the parser accepting what the writer produces, and I consider that a fair expectation for a test of JSON output.

@@ -2,6 +2,8 @@
 // their edges, and the disk stop rule.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/report/human.hpp"
 #include "core/report_json.hpp"
@@ -28,12 +30,17 @@
   return json_of([&](json::Writer& w) { write_output_event(w, e); });
 }
 
-// The top-level keys of one object, in order.
-std::vector<std::string> keys_of(const std::string& text) {
-  // A small scanner rather than the JSON parser, so the keys come out exactly in written order. It
-  // follows nesting depth and string state: for {"a":{"b":1},"c":2} the key b is met at depth 2
-  // and skipped, which gives a and c. It relies on compact output, where a key's opening quote
-  // directly follows a brace or a comma.
+// The top-level keys of one object, in order and spelled as written. None when the text is anything
+// but one compact JSON object, so that broken output never compares equal to a list of keys.
+std::optional<std::vector<std::string>> keys_of(const std::string& text) {
+  // The parser vouches for the syntax, but its objects are sorted by key. A small scanner
+  // therefore collects the keys, exactly in written order. It follows nesting depth and string
+  // state: for {"a":{"b":1},"c":2} the key b is met at depth 2 and skipped, which gives a and c.
+  // It relies on compact output, where a key's opening quote directly follows a brace or a comma.
+  if (!text.starts_with('{') || !json::parse_document(text)) {
+    return std::nullopt;
+  }
+  constexpr std::string_view white_space = " \t\n\r";
   std::vector<std::string> keys;
   int depth = 0;
   bool in_string = false;
@@ -42,9 +49,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
-      // Skipping the character after a backslash keeps an escaped quote from ending the string
-      // early. Both characters are left out of the collected key.
+      // Taking the character after a backslash along keeps an escaped quote from ending the string
+      // early. A key keeps both characters, so it differs from the same name without the escape.
       if (c == '\\') {
+        if (after_key_start) {
+          current.append(text, i, 2);
+        }
         ++i;
       } else if (c == '"') {
         in_string = false;
@@ -57,10 +67,14 @@
       }
       continue;
     }
+    // White space between tokens is valid JSON but not compact, and would hide the key behind it.
+    if (white_space.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
     if (c == '"') {
       in_string = true;
       // A string value at depth 1 has a colon before it, so it is not taken for a key. The look
-      // back needs a character before the quote, so the text has to start with its opening brace.
+      // back always finds a character, because the text starts with its opening brace.
       char prev = text[i - 1];
       after_key_start = depth == 1 && (prev == '{' || prev == ',');
       current.clear();
@@ -71,6 +85,49 @@
     }
   }
   return keys;
+}
+
+// The number after the score label of a human report, up to the line feed and without it. None when
+// the label or the line feed is missing.
+std::optional<std::string> score_text(std::string_view text) {
+  constexpr std::string_view label = "  score: ";
+  const auto at = text.find(label);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto start = at + label.size();
+  const auto end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// The two helpers above on hand-written texts: correct output never reaches their refusals, so
+// those are pinned here.
+TEST(EventJsonHelpers, KeysAreReadFromOneCompactObjectOnly) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(keys_of("{}"), V{});
+  EXPECT_EQ(keys_of(R"({"a":{"b":1},"c":2})"), (V{"a", "c"}));
+  EXPECT_EQ(keys_of(R"({"a":"}{,\"x","b":["p","q"]})"), (V{"a", "b"}));
+  EXPECT_EQ(keys_of(R"({"ki\"nd":1,"t\n":2})"), (V{R"(ki\"nd)", R"(t\n)"}));
+  // The parser keeps only one of two equal keys; the written order has both.
+  EXPECT_EQ(keys_of(R"({"a":1,"a":2})"), (V{"a", "a"}));
+
+  for (const char* text : {"", R"("kind")", R"(["a","b"])", R"({"a":1)", R"({"a":1}{"b":2})",
+                           R"({"a":1, "b":2})", "{\"a\":1}\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(keys_of(text));
+  }
+}
+
+TEST(EventJsonHelpers, TheScoreIsReadFromACompleteScoreLineOnly) {
+  EXPECT_EQ(score_text("a\n  score: 0.67\nb\n"), "0.67");
+  EXPECT_EQ(score_text("  score: \n"), "");
+  for (const char* text : {"", "  ratio 0.67", "  score: 0.67"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(score_text(text));
+  }
 }
 
 // The starting point for the omission tests: sequence 4, killed with exit code 1. Each test
@@ -129,7 +186,8 @@
   // values below covers a fresh run, where reason follows status.
   started.resume = ResumeOutcome{ResumeOutcome::Kind::Resumed, {}};
   keys = keys_of(event_json(started));
-  EXPECT_EQ(keys[1], "resume");
+  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "resume", "schema_version", "sequence", "run_id",
+                                            "normalized_config", "versions", "resource_control"}));
   EXPECT_NE(event_json(started).find(R"("resume":{"status":"resumed"},)"), std::string::npos);
 }
 
@@ -219,10 +277,7 @@
     f.summary.counts.score = score;
     testing::RecordingStream out;
     EXPECT_TRUE(human_report_write_event(out, f));
-    const auto at = out.bytes.find("  score: ");
-    // The label "  score: " is 9 characters long, so at + 9 is where the number starts, and the
-    // length runs up to the line feed without including it.
-    return out.bytes.substr(at + 9, out.bytes.find('\n', at) - at - 9);
+    return score_text(out.bytes);
   };
   EXPECT_EQ(score_line(2.0 / 3.0), "0.67");
   EXPECT_EQ(score_line(0.125), "0.12");  // exactly representable: half to even
